When the picture test finds a fault in a file's Huffman tables, its failure text says little. Any parsing fault ends in "malformed DHT", whether a table is cut short or defined twice. A picture that should keep the standard tables fails without naming the one that differs, and the opposite case prints a bare hex number such as "table 10". Please make these failures say what is wrong, and call a table by its class and id wherever one can be blamed. Whoever rebuilds a picture with the wrong encoder settings needs that hint. What passes and fails must stay the same.

`parseHuffman` returns false for three different faults: fewer than 17 bytes left where a table starts, values that run past the segment body, and a key that `tables` already contains. The caller gets only the bool, so `QVERIFY2` can print nothing better than "malformed DHT". Someone who has just rebuilt a picture then has to open the file in a hex viewer to learn which fault it is.

The comparison after parsing has a similar weakness. When `standardHuffman` is true, the two maps are compared whole with `QCOMPARE`, which reports that they differ but, as far as I know, prints no contents for a map of a custom struct. When it is false, the loop does name the table, but through `arg(key, 2, 16)`. Key 0x00 comes out padded with a space, as "table  0 is the standard one", and key 0x10 comes out as "table 10", which reads like the number ten.

I want one small function that turns a key into a name, so that the parser and the test use the same wording. The key is the class-and-id byte as it stands, with the class in the high nibble, so 0x00 becomes "DC table 0" and 0x11 becomes "AC table 1". A damaged file can also carry a byte such as 0x25, whose class is neither 0 nor 1. Calling that an AC table would mislead, so a key above 0x1F is shown as the raw byte, "table 0x25".

For the parser I keep the bool result and the `tables` parameter, and add a `QString *error` parameter that is filled in before each false return. Returning the reason alone would also work, but the bool keeps the existing control flow and leaves success independent of the text. The condition that joins the overrun and the duplicate has to become two checks, because each needs its own message. The overrun stays first, so a table with both faults is reported as cut short. Tables inserted before the fault still stay in `*tables`.

Two inputs show the difference. Take a DHT body of 20 bytes that starts with key 0x00 and has counts adding up to 12. Today 0 + 17 + 12 is greater than 20, and the test says "malformed DHT". With the new text it says "DC table 0 counts 12 codes, but its DHT has 3 bytes left for them". If a complete table with key 0x10 appears twice, the same "malformed DHT" becomes "AC table 0 is defined twice". A body with only 5 bytes where a table starts is reported by its size, without a table name, because the fault there is that no complete table header exists.

There is one trap at the call site. Writing the parse and `qPrintable(error)` inside the same `QVERIFY2` is risky: the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could be taken while `error` is still empty. I therefore store the result in a local first and check it in the next statement. The `error` string should already be there in the test function for the marker parser, so I reuse it.

For the comparison, one loop can serve both kinds of picture. It works out whether each table equals the standard one and requires the answer to match `standardHuffman`. This is as strict as the whole-map `QCOMPARE`, because the check just before it already demands that both maps have the same keys. If a picture that must keep the standard tables has a different table under 0x11, the failure now reads "AC table 1 is not the standard one". In the other direction, key 0x10 gives "AC table 0 is the standard one".

No accepted or rejected file changes sides, so both shipped pictures should pass as they do now. I see no need for a new test slot: the existing picture test already pins down the conditions, and only its failure texts differ. The comment above `parseHuffman` should mention the new `*error` output, and the comment on the combined condition has to be split along with the condition itself.

@@ -164,8 +164,18 @@
     return t;
 }
 
+// Names a table for a failure message, for example "DC table 0" for the key 0x00.
+QString tableName(int key)
+{
+    // Only the classes 0 and 1 have a name. A damaged file can hold others, shown as the raw byte.
+    if (key > 0x1F)
+        return QString("table 0x%1").arg(key, 2, 16);
+    return QString(key & 0x10 ? "AC table %1" : "DC table %1").arg(key & 0x0F);
+}
+
 // Reads every table of every DHT segment; a table defined twice counts as a fault.
-bool parseHuffman(const QList<Segment> &segments, HuffmanTables *tables)
+// On a fault, false is returned and *error says what is wrong.
+bool parseHuffman(const QList<Segment> &segments, HuffmanTables *tables, QString *error)
 {
     // Segments other than DHT (0xC4) are passed over. One DHT may hold several tables back to
     // back.
@@ -175,8 +185,11 @@
         qsizetype i = 0;
         while (i < s.body.size()) {
             // A table needs its class-and-id byte and all 16 counts before any values can be read.
-            if (i + 17 > s.body.size())
+            if (i + 17 > s.body.size()) {
+                *error = QString("DHT has %1 bytes left where a table needs at least 17")
+                                 .arg(s.body.size() - i);
                 return false;
+            }
             // The byte is used as the key as it stands. The class in the high nibble and the id in
             // the low nibble give class * 16 + id.
             const int key = static_cast<unsigned char>(s.body[i]);
@@ -185,10 +198,19 @@
             int total = 0;
             for (char c : t.counts)
                 total += static_cast<unsigned char>(c);
-            // Values that run past the body, or a key already seen in this or an earlier DHT, fail
-            // the whole parse. Tables inserted before that stay in *tables.
-            if (i + 17 + total > s.body.size() || tables->contains(key))
+            // Values that run past the body fail the whole parse, and so does a key already seen in
+            // this or an earlier DHT. Tables inserted before that stay in *tables.
+            if (i + 17 + total > s.body.size()) {
+                *error = QString("%1 counts %2 codes, but its DHT has %3 bytes left for them")
+                                 .arg(tableName(key))
+                                 .arg(total)
+                                 .arg(s.body.size() - i - 17);
                 return false;
+            }
+            if (tables->contains(key)) {
+                *error = QString("%1 is defined twice").arg(tableName(key));
+                return false;
+            }
             t.values = s.body.mid(i + 17, total);
             tables->insert(key, t);
             // A DC table with 12 values takes 1 + 16 + 12 = 29 bytes.
@@ -350,17 +372,18 @@
     QCOMPARE(u8(sos, 9), 0);
 
     HuffmanTables tables;
-    QVERIFY2(parseHuffman(segments, &tables), "malformed DHT");
+    // Parsed ahead of the check, so that error is filled in before its text is taken.
+    const bool parsed = parseHuffman(segments, &tables, &error);
+    QVERIFY2(parsed, qPrintable(error));
     // The file must define exactly the four keys 0x00, 0x01, 0x10 and 0x11, no more and no fewer.
     QCOMPARE(tables.keys(), standardTables().keys());
     // Either all four tables equal the standard ones, or each one differs. In the second case a
     // single standard table left in the file fails.
-    if (standardHuffman)
-        QCOMPARE(tables, standardTables());
-    else
-        for (int key : tables.keys())
-            QVERIFY2(tables[key] != standardTables()[key],
-                     qPrintable(QString("table %1 is the standard one").arg(key, 2, 16)));
+    const QString fault = standardHuffman ? "%1 is not the standard one" : "%1 is the standard one";
+    for (int key : tables.keys()) {
+        const bool isStandard = tables[key] == standardTables()[key];
+        QVERIFY2(isStandard == standardHuffman, qPrintable(fault.arg(tableName(key))));
+    }
 }
 
 DRILL_TEST_MAIN(QCoreApplication, PictureFilesTest)
